When a test in the mount sandbox goes wrong, the failure often hides the cause. A sandboxed test that hangs for ten minutes fails with only its captured output, just like one that crashed or exited with an error. A mount or umount command that cannot start, or never ends, fails with a bare "false". Filling a disk can stop on an unexpected error without its text. Please make these failures state what happened, so that a broken machine can be told from a broken test. A hung test should count as a failure, never as a skip.

The weakness is in how this code turns the end of a process into a test result. `runCurrentTestInChild` calls `child.waitForFinished(600000)` and ignores the return value. The parent then reads the output and combines four conditions in one `EXPECT_TRUE`. When that expectation fails, the message holds a fixed heading and the child's output, and nothing says which of the four conditions was false.

The hang is the worst case. If the wait runs out, the child is still running, and Qt's `exitStatus()` and `exitCode()` still hold their starting values, which are `NormalExit` and 0. The code therefore asks how a process ended that has not ended. The run still fails in most cases, but only because the line with `[  PASSED  ] 1 test` is missing.

The same starting values can also lead to a skip. The skip condition needs no `[ RUN      ]` line, a normal exit, and either the `kCannotMount` status or the word `unshare` in the output. A process that prints something containing `unshare` and then hangs before any test starts satisfies all of that today, so the hang is reported as a machine that cannot mount. I want a hang to be a failure.

The mount helpers have a related problem. `makeReadOnly`, `makeWritableAgain` and `mountWithoutRoomForFiles` each build a `QProcess`, merge its channels, start it, assert on `waitForFinished(30000)` and then assert on `exitCode()`. The first assertion carries no message, although it fails both when the program is missing and when it takes too long. The second one never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit.

I therefore want one place that waits for a process and describes its end. `waitForEnd` returns an empty text when the process exited with 0. Otherwise it says that the process did not start, was killed after the time limit, was ended by a signal, or exited with a given status. The sandbox child and the mount commands ask the same question, so both use it, with 600000 ms and 30000 ms as named limits.

On a timeout, `waitForEnd` kills the process and waits for it again before returning. This collects the output printed up to then, and it avoids leaving the kill to the `QProcess` destructor. It also settles the skip problem without touching the skip condition: a killed process reports `CrashExit`, so the `NormalExit` test there is false and the code goes on to the failure.

I check `state()` as well as the return value of `waitForFinished`, because Qt also returns false there for a process that is no longer running. Treating each false as a timeout could blame the time limit for something that had already finished. If the process is not running and did start, the function goes on to its exit status and exit code as usual.

For the child, `whyNotPassed` turns the ending and the output into a reason. The condition for a pass stays as strict as it is now: the RUN line must be there, the process must exit normally with 0, and the output must report one passed test. What is new is that a failure names the condition that broke. A test that skipped itself inside the child exits with 0, so it gets its own sentence; otherwise it would look like an unexplained failure next to a clean exit.

Take a child that prints its RUN line and then hangs. Under the present lines the wait returns false after 600000 ms, the status reads as a normal exit with code 0, and the message is "the test in its own mount namespace:" followed by the output. Under the new lines the child is killed and the message adds "the test started, but its process was killed after 600 seconds without an end". If the child instead exits with status 1, the reason is "the test started, but its process exited with status 1".

For the commands, `runCommand` returns a `::testing::AssertionResult`, which fits the existing ASSERT style and carries its own message. I considered putting the ASSERT macros inside the shared function, but a fatal assertion returns only from the function that contains it. `makeReadOnly` would then go on to the remount after a failed bind. With a returned result, each helper still stops at its own first failed command. I store the result in a local variable so that the text gtest prints for the checked expression stays short.

If `mount` is not on the path, `makeReadOnly` today fails on `mount.waitForFinished(30000)` with no further text. Afterwards the failure has the full command line, then "did not start:" and Qt's error string. A command that exits with a nonzero status still shows its arguments and its output, as it does now, and the status is given in words.

Two failures come from system calls instead of processes. `fill` and `mountWithoutRoomForFiles` both compare `error` with `ENOSPC`, and gtest prints the two numbers, which the reader has to look up. `errorText` adds the system's own text, and it covers 0 separately because the slot loop can finish without any failed create. That loop now also counts its files, so if all 1000 creates succeed, the message says that 1000 empty files were made and that no call failed. When the filler cannot be opened, I save `errno` right after `open`, before building the message can overwrite it.

`mountWithoutRoomForFiles` also ignores the result of the first `mkpath`. If that folder cannot be made, the test hears about it only through a mount that fails afterwards. Asserting on it with the folder name is safe for callers, because `mkpath` returns true when the folder already exists. The subfolders in `made` get the same kind of message. Signatures and mount options stay as they are, so callers such as the export and startup tests compile and run unchanged.

The cases worth pinning down are the ones where old and new outcomes differ: a child that hangs before its RUN line with `unshare` in its output must fail, and a missing command must say that it did not start. Existing sandbox tests probably cover the success paths already, since they depend on mounts that really work. The timeout is awkward to test at its real length, so I would check that path by hand with a temporarily lower limit.

@@ -4,7 +4,8 @@
  * output and exit status to decide between skip, pass and failure. The mount folder travels to the
  * child in an environment variable, which also tells the two processes apart. The remaining
  * helpers change mounts or use up space; they report through ASSERT macros, which return from the
- * helper alone, so the calling test carries on after a failed one.
+ * helper alone, so the calling test carries on after a failed one. A failed process is reported
+ * with the way it ended, a failed open, create or write with the system's text for the error.
  */
 #include "mount_sandbox.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace tw::test {
@@ -31,6 +34,57 @@
 const char* const kFolderVariable = "TIDEWICK_TEST_SMALL_DISK";
 // The child's status when the tmpfs could not be mounted.
 constexpr int kCannotMount = 77;
+// How long the test may take in the child, and how long one mount or umount may take.
+constexpr int kTestTimeoutMs = 600000;
+constexpr int kCommandTimeoutMs = 30000;
+
+// Waits for a process and says in words what went wrong with it. An empty text means that it
+// exited with 0. A process still running when the time is up is killed.
+QString waitForEnd(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(kCommandTimeoutMs);
+      return QStringLiteral("was killed after %1 seconds without an end").arg(timeoutMs / 1000);
+    }
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  if (process.exitCode() != 0) return QStringLiteral("exited with status %1").arg(process.exitCode());
+  return QString();
+}
+
+// Why the child's run is not a pass, or an empty text when it is one. The ending is the text from
+// waitForEnd.
+QString whyNotPassed(bool ran, const QString& ending, const QString& output) {
+  if (!ending.isEmpty()) {
+    return (ran ? QStringLiteral("the test started, but its process ")
+                : QStringLiteral("no test started, and the process ")) +
+           ending;
+  }
+  if (!ran) return QStringLiteral("no test started, although the process exited with 0");
+  if (output.contains(QStringLiteral("[  PASSED  ] 1 test"))) return QString();
+  if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) return QStringLiteral("the test skipped itself there");
+  return QStringLiteral("the process exited with 0 but did not report one passed test");
+}
+
+// Runs a command to its end. A failure carries the command, how it ended and what it printed.
+::testing::AssertionResult runCommand(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  const QString ending = waitForEnd(process, kCommandTimeoutMs);
+  if (ending.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                                       << ending.toStdString() << "\n"
+                                       << process.readAll().toStdString();
+}
+
+// The system's text for an errno value. 0 stands for no failed call.
+std::string errorText(int error) { return error == 0 ? "no call failed" : std::strerror(error); }
 
 }  // namespace
 
@@ -68,7 +122,8 @@
                         QStringLiteral("/bin/sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                         mountPoint.path(), QCoreApplication::applicationFilePath(), filter});
   if (!child.waitForStarted(30000)) GTEST_SKIP() << "unshare(1) did not start";
-  child.waitForFinished(600000);
+  // A child that hangs is killed here. That is no normal exit, so it is not taken for a skip below.
+  const QString ending = waitForEnd(child, kTestTimeoutMs);
   const QString output = QString::fromLocal8Bit(child.readAll());
   const bool ran = output.contains(QStringLiteral("[ RUN      ]"));
   // Skipping is allowed only while no test has started. Once the RUN line is out, every bad ending
@@ -79,49 +134,43 @@
   }
   // Exit code 0 is not enough: a filter that matches nothing, or a test skipped in the child, also
   // exits with 0 but reports 0 tests passed.
-  EXPECT_TRUE(ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-              output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-      << "the test in its own mount namespace:\n"
-      << output.toStdString();
+  const QString problem = whyNotPassed(ran, ending, output);
+  EXPECT_TRUE(problem.isEmpty()) << "the test in its own mount namespace: " << problem.toStdString() << "\n"
+                                 << output.toStdString();
 }
 
 void MountSandbox::makeReadOnly(const QString& path) {
-  QProcess mount;
-  mount.setProcessChannelMode(QProcess::MergedChannels);
   // The order matters: the read-only remount works on a mount point, and the bind first turns path
   // into one.
   for (const QStringList& arguments : {QStringList{QStringLiteral("--bind"), path, path},
                                        QStringList{QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), path}}) {
-    mount.start(QStringLiteral("mount"), arguments);
-    ASSERT_TRUE(mount.waitForFinished(30000));
-    ASSERT_EQ(mount.exitCode(), 0) << "mount " << arguments.join(' ').toStdString() << ": "
-                                   << mount.readAll().toStdString();
+    const ::testing::AssertionResult mounted = runCommand(QStringLiteral("mount"), arguments);
+    ASSERT_TRUE(mounted);
   }
 }
 
 void MountSandbox::makeWritableAgain(const QString& path) {
-  QProcess umount;
-  umount.setProcessChannelMode(QProcess::MergedChannels);
   // Takes off the topmost mount at path. It fails as busy while a file opened through that mount
   // is still open.
-  umount.start(QStringLiteral("umount"), {path});
-  ASSERT_TRUE(umount.waitForFinished(30000));
-  ASSERT_EQ(umount.exitCode(), 0) << "umount " << path.toStdString() << ": " << umount.readAll().toStdString();
+  const ::testing::AssertionResult unmounted = runCommand(QStringLiteral("umount"), QStringList{path});
+  ASSERT_TRUE(unmounted);
 }
 
 void MountSandbox::mountWithoutRoomForFiles(const QString& folder, const QStringList& made) {
-  QDir().mkpath(folder);
-  QProcess mount;
-  mount.setProcessChannelMode(QProcess::MergedChannels);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   // Empty files take no data blocks, so the 32 inodes run out long before the 1 MiB does.
-  mount.start(QStringLiteral("mount"),
-              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-               QStringLiteral("size=1m,nr_inodes=32"), QStringLiteral("tidewick-test-files"), folder});
-  ASSERT_TRUE(mount.waitForFinished(30000));
-  ASSERT_EQ(mount.exitCode(), 0) << "mount tmpfs on " << folder.toStdString() << ": " << mount.readAll().toStdString();
+  const ::testing::AssertionResult mounted =
+      runCommand(QStringLiteral("mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=1m,nr_inodes=32"), QStringLiteral("tidewick-test-files"), folder});
+  ASSERT_TRUE(mounted);
   // Each subfolder needs an inode too, so they have to be made before the slots use up the rest.
-  for (const QString& relative : made) ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + relative));
+  for (const QString& relative : made) {
+    ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + relative))
+        << "cannot make the subfolder " << relative.toStdString();
+  }
   int error = 0;
+  int created = 0;
   // The bound of 1000 is far above 32 inodes. Should all the creates succeed, error stays 0 and
   // the check after the loop fails.
   for (int i = 0; i < 1000 && error == 0; ++i) {
@@ -131,15 +180,19 @@
       error = errno;
     } else {
       ::close(fd);
-    }
-  }
-  ASSERT_EQ(error, ENOSPC) << "the files stopped for another reason";
+      ++created;
+    }
+  }
+  ASSERT_EQ(error, ENOSPC) << "the files stopped for another reason, after " << created
+                           << " empty files: " << errorText(error);
 }
 
 void MountSandbox::fill(const QString& folder) {
   const QByteArray path = QFile::encodeName(folder + QStringLiteral("/filler"));
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0) << "cannot make the filler in " << folder.toStdString();
+  // Saved at once, since building the message may overwrite errno.
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot make the filler in " << folder.toStdString() << ": " << errorText(openError);
   // Large chunks first, then smaller ones, down to a single byte.
   const std::vector<char> zeros(1 << 16, '\0');
   // Halves from 65536 down to 1, then 1 / 2 gives 0 and ends the loop. A short write keeps the
@@ -152,7 +205,7 @@
   // not stop short with part of its data written.
   const int error = errno;
   ::close(fd);
-  ASSERT_EQ(error, ENOSPC) << "the filler stopped for another reason";
+  ASSERT_EQ(error, ENOSPC) << "the filler stopped for another reason: " << errorText(error);
 }
 
 }  // namespace tw::test
